A program token such as `<PROGRAMNAME>` works only once in a whole wipe list. In `<PROGRAMNAME>.db;<PROGRAMNAME>.log`, `getWipeExceptions` returns the second entry with its token still in it, so that exception does not name the file it is meant to protect. A folder token in one entry likewise leaves the program tokens of later entries unexpanded, and `getWipeExtraFolders` has the same weakness.

Each entry of both lists should be expanded independently of the others, and its doubled separators collapsed when that expansion succeeds. The order of the entries, the removal of `*` and the dropping of empty entries should stay as they are.

Both wipe getters start from `get(id)` and pass the result to `splitPieces`. So the complete list goes through `expandPropertyTokens` as one text, and only afterwards is it cut at `;`. That order is the cause of the problem, because the rules of token expansion are made for a single path or text and not for a list of them.

Two rules of `expandPropertyTokens` matter here. A token name can be expanded only once in one expansion, which is how tokens that lead back to themselves are stopped. Also, once a token cannot be expanded, it stays in the text together with everything after it. For one path both rules are sensible. For a list they mean that one entry decides what happens to the entries behind it.

Take a set whose program name is `Demo` and whose `WipeExceptions` is `<PROGRAMNAME>.db;<PROGRAMNAME>.log*`. Today the first token is replaced, the second use of the same name fails, and the text becomes `Demo.db;<PROGRAMNAME>.log*`. After splitting and removing the stars, the getter returns `Demo.db` and `<PROGRAMNAME>.log`. With the new code each entry has its own expansion, so the result is `Demo.db` and `Demo.log`.

The second case needs no repeated name. Let `WipeExtraFolders` be `<WINDOWS>\temp;<PROGRAMNAME>\cache`. `<WINDOWS>` is a folder token, which a property set cannot expand, so the expansion stops there and the getter returns both entries unchanged. In the new code the first entry still keeps `<WINDOWS>`, because only a caller with a device can replace it, but the second entry becomes `Demo\cache`.

The exceptions are the more serious half. The removal code passes the result of `getWipeExceptions` straight to `halWipeFolders`, so a token left in an exception probably matches no file there, and the file it should protect is wiped. The extra folders are probably expanded once more against the device by their caller, which may hide the fault. I still want the two getters to behave alike, since both promise the same kind of list.

The obvious remedy is to split the raw text at every `;` and expand each piece. That would break a list that works today, because a token may carry a prefix and a suffix, and these may contain a `;`. In `a.db<PROGRAMNAME/;>` the `;` is the prefix of the token, and a blind split would cut the token in two. `splitRawEntries` therefore walks the raw text with `nextTokenSegment` and treats a `;` as a separator only in the plain segments. I prefer that function to my own search for `<` and `>`, because it is the program's own definition of where a token ends.

That example also shows why the expanded entry has to be split again. Today `a.db<PROGRAMNAME/;>` expands to `a.db;Demo` and gives `a.db` and `Demo`. In the new code it is a single raw entry with the same expansion, and `splitPieces` then cuts it into the same two pieces. A `;` inside a program name also goes on separating, as it does now. One could argue that it should not, but that is a different question, and I do not want to change it in passing.

I considered making `expandPropertyTokens` itself more tolerant, for example by letting a name be used twice. That would weaken the protection against tokens that refer to each other, and it would affect every text that is expanded, not just two lists. The wipe getters are the place that knows the text is a list, so the knowledge belongs there.

An unclosed token needs a thought as well. In `a<b;c` the token segment runs from `<` to the end of the text, so `splitRawEntries` finds no separator and returns one entry. Its expansion should fail and leave the text alone, and the second split gives `a<b` and `c`, just as the present code does. An empty raw text has no segments and gives no entries, so the getters return an empty list.

Empty entries are dropped at both stages. In `splitRawEntries` the test `i > start` skips an empty stretch and still moves `start` on, and the text behind the last separator is stored only if there is any. If an entry becomes empty through its expansion, `splitPieces` returns nothing for it. The stars are still removed after all of this, so an entry that is only `*` continues to come out as an empty text, as the comment in `getWipeExceptions` says.

One visible side effect concerns separators. `expandPropertyTokens` collapses doubled separators only when the expansion succeeds. Today one unexpandable token anywhere keeps the whole list from being collapsed, whereas now the decision is made per entry. With `<WINDOWS>\temp;logs\\old`, the second entry changes from `logs\\old` to `logs\old`. An address in a later entry also keeps the two slashes after its `http:`, because it now stands at the start of its own text. Both follow from treating an entry as a text of its own, and I consider them right.

`get` and the list code need the same step: expand a text with a given set and keep whatever comes out, even on failure. I put that into `expandWith` and let `get` use it, so the choice to ignore the returned flag stands in one place. The result of `get` stays the same, since it still expands the raw text with the set that was asked. The separator becomes the constant `LIST_SEPARATOR`, because two functions now have to agree on it and both lists use the same character. `splitPieces` then no longer needs its second parameter.

The list is now read with `getRaw`, so inheritance works as before: the text may come from a parent, while the tokens are expanded with the set that was asked. A child with its own program name and an inherited list therefore gets its own name in every entry. The signatures of both getters are untouched, so their callers compile as they are. The comment at the top of the file describes reading as expansion followed by interpretation, and it has to say that the wipe lists are cut first.

Tests should pin down the repeated name in both getters, with the exact entries and their order. They should also cover a folder token in the first entry followed by a program token in the second, where the first stays as written. The list with `;` in a token prefix belongs there too, since a later simplification of the splitting could easily break it. A child set that inherits the list from its parent is worth a case, and so is a list with empty entries such as `;a;;b`, which must still give `a` and `b`.

@@ -1,31 +1,40 @@
 /*
  * Keeps property texts in a map and looks up what a set lacks in its parent, then further up to
  * the defaults. Reading has two stages: the raw text is found along the chain, then its tokens are
- * expanded with the set that was asked, and the typed getters interpret the result. Writing brings
- * the argument into text form and passes it to one method, which checks it and stores it among the
- * set's own entries, so a write to a child leaves its parent unchanged.
+ * expanded with the set that was asked, and the typed getters interpret the result. The two wipe
+ * lists are cut into entries between these stages, so that each entry is expanded on its own and a
+ * token in one entry cannot spoil the entries after it. Writing brings the argument into text form
+ * and passes it to one method, which checks it and stores it among the set's own entries, so a
+ * write to a child leaves its parent unchanged.
  */
 #include "source/kx/core/model/properties/PropertySet.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/uuid/string_generator.hpp>
 
 #include "source/kx/core/model/OsVersionNames.h"
 #include "source/kx/core/model/ThemeNames.h"
+#include "source/kx/core/model/variables/PathTokens.h"
 #include "source/kx/core/model/variables/TokenExpansion.h"
 #include "zellibs/zelutils/log/Log.h"
 #include "zellibs/zelutils/text/Formats.h"
 
 namespace {
 
-// The non-empty pieces of `text` between the separator.
-std::vector<CString> splitPieces(const CString& text, WCHAR separator)
+// Stands between the entries of a list property (WipeExceptions, WipeExtraFolders).
+constexpr WCHAR LIST_SEPARATOR = u';';
+
+// The non-empty pieces of `text` between the separators, wherever these stand. For raw text, whose
+// tokens may hold a separator themselves, see splitRawEntries.
+std::vector<CString> splitPieces(const CString& text)
 {
     std::vector<CString> pieces;
     int start = 0;
     while (start < text.GetLength()) {
-        int end = text.Find(separator, start);
+        int end = text.Find(LIST_SEPARATOR, start);
         if (end < 0)
             end = text.GetLength();
         // Splitting ";a;;b" at ";" gives a and b: an empty piece moves the start on without being
@@ -33,6 +42,57 @@
         if (end > start)
             pieces.push_back(text.Mid(start, end - start));
         start = end + 1;
+    }
+    return pieces;
+}
+
+// The non-empty entries of a list whose tokens are not expanded yet. A separator inside a token is
+// part of the token's prefix or suffix and does not end the entry: "a;b<PROGRAMNAME/;>" gives "a"
+// and "b<PROGRAMNAME/;>".
+std::vector<CString> splitRawEntries(const CString& raw)
+{
+    std::vector<CString> entries;
+    int start = 0;
+    TokenSegment segment;
+    for (int pos = 0; nextTokenSegment(raw, pos, segment); pos = segment.end) {
+        if (segment.isToken)
+            continue;
+        for (int i = segment.begin; i < segment.end; ++i) {
+            if (raw.GetAt(i) != LIST_SEPARATOR)
+                continue;
+            // The entry may have begun in an earlier segment, so it is cut from the whole text.
+            if (i > start)
+                entries.push_back(raw.Mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // What follows the last separator. A token that is never closed reaches to the end of the text
+    // and is in here too, with any separator behind its "<".
+    if (start < raw.GetLength())
+        entries.push_back(raw.Mid(start));
+    return entries;
+}
+
+// `text` with its program tokens expanded by `set`. The outcome is not checked on purpose: a token
+// that cannot be expanded here stays in the text, with everything after it.
+CString expandWith(const PropertySet& set, const CString& text)
+{
+    CString expanded;
+    expandPropertyTokens(text, set, expanded);
+    return expanded;
+}
+
+// The expanded, non-empty entries of a list property, in the order of the list.
+std::vector<CString> readListEntries(const PropertySet& set, ProjectProperty id)
+{
+    std::vector<CString> pieces;
+    // One expansion takes each token name only once and stops at the first token it cannot expand.
+    // Expanded as a whole, "<PROGRAMNAME>.db;<PROGRAMNAME>.log" would keep its second token.
+    for (const CString& entry : splitRawEntries(set.getRaw(id))) {
+        // A separator can still come out of a token's prefix, suffix or value, and it separates
+        // there as well: "b<PROGRAMNAME/;>" gives "b" and the program name.
+        for (CString& piece : splitPieces(expandWith(set, entry)))
+            pieces.push_back(std::move(piece));
     }
     return pieces;
 }
@@ -112,12 +172,10 @@
 
 CString PropertySet::get(ProjectProperty id) const
 {
-    CString expanded;
     // Tokens are expanded with this set, not with the one that held the text: the default
     // "<PROGRAMNAME>" of ProgramsAndFeaturesName becomes the program name of the set that was
     // asked.
-    expandPropertyTokens(getRaw(id), *this, expanded);
-    return expanded;
+    return expandWith(*this, getRaw(id));
 }
 
 bool PropertySet::setValue(ProjectProperty id, const CString& text)
@@ -193,7 +251,7 @@
 
 std::vector<CString> PropertySet::getWipeExceptions() const
 {
-    std::vector<CString> pieces = splitPieces(get(ProjectProperty::WipeExceptions), u';');
+    std::vector<CString> pieces = readListEntries(*this, ProjectProperty::WipeExceptions);
     // "*.db;log*" gives ".db" and "log". A piece that is only "*" comes out as an empty text,
     // because empty pieces are dropped before the stars are removed.
     for (CString& piece : pieces)
@@ -203,7 +261,9 @@
 
 std::vector<CString> PropertySet::getWipeExtraFolders() const
 {
-    return splitPieces(get(ProjectProperty::WipeExtraFolders), u';');
+    // A folder token stays in its entry for the caller to expand against a device; the program
+    // tokens of the other entries are expanded all the same.
+    return readListEntries(*this, ProjectProperty::WipeExtraFolders);
 }
 
 bool PropertySet::setProgramUuid(const CString& text)
